The embedded model tests judge the tone by the left channel only. A right channel that returns silence, garbage or a copy of its neighbour's signal would still pass the tone check, although the host runs a separate model per channel. The smallest width is also never tried at 44100 Hz, only at the model's own rate. The tests should hold the right channel to the left when both get the same tone, show for either side that a silent channel stays at zero beside a sounding one, and cover both widths at 44100 Hz.

The tone part of the present test calls `processStereo` with two channels and then looks at channel 0 alone. `std::isfinite` is asserted on `block.getSample (0, i)`, and `energy` sums the square of that same sample. Nothing in that loop reads channel 1. This matters because `PreampNamModel` keeps one slot per channel, each with its own model and, where the rates differ, its own converter. The right side can therefore go wrong by itself.

Suppose the right channel came back as zeros for the whole tone. Today `processStereo` returns true, the left samples are finite, the left energy is large enough, and the case passes. With the right sample held to the left one within `1.0e-4f`, the same fault fails at the first frame where the left output is further than that from zero. A NaN on the right fails too, because a comparison with NaN is never within a tolerance.

Comparing the two channels is a fair expectation here. `prepareMono` uses one file for both channels, and the tone check feeds both sides the same sine, so they should produce the same output. I could have asked for a second energy sum instead, but that would accept a right channel with the wrong level or the wrong width. I keep a small tolerance rather than exact equality, since two separately allocated models may probably differ in the last bits through vectorised arithmetic.

Equal input has a blind spot, however. If the host mixed a little of each channel into the other, or wrote the left result to both sides, the outputs would still agree. To catch that, the two sides need different input, and the clearest difference is a tone on one and silence on the other. The sounding side must then be finite with an energy above 1.0, and the silent side must stay below `1.0e-4f` in every sample.

For a concrete case, take a host that leaks one percent of the left output into the right, at a moment when the left output is 0.3. The right sample is then 0.003, thirty times the limit, and the new test stops there. With the same sine on both channels and a leak in both directions, the samples match and the comparison alone sees nothing. The two checks therefore complement each other.

The one-sided tone has to run for channel 0 and for channel 1, because a leak or a swapped index can exist in one direction only. Each run gets a fresh host. If I reused the host, the channel that had just sounded would still carry the tone in its model's memory and converters, and the silence check would judge that tail instead of the separation. `returnToRest` looks like a cheaper way to get there, but its contract says that a model which cannot keep a state at rest keeps its memory, so I do not rely on it. The price is more model loading per case, which I accept for an unambiguous result.

The table of preparations has a gap of its own. It has widths 1.0 and 0.0 at the model's own rate, but only 1.0 at 44100 Hz. The models are native at 48 or 96 kHz, so 44100 Hz always brings in the converters, and the smallest width never meets them. A `{ 44100.0, 0.0 }` entry completes the grid, and both tests pick it up because they loop over the same array. I expect it to pass, since the width and the resampling are each exercised separately already.

Both tests need the same preparation sequence, so I move `prepareMono` and `centreIdleOutput` into a fixture function, `prepareCentred`, with their error texts still streamed into the failures. A fatal assertion inside a helper only returns from that helper. Without care, a test would carry on with an unprepared host and bury the real message under later failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that a failed ASSERT ends the test for that model.

Inside the new test the buffer is cleared before each pass, because `processStereo` works in place and the silent side must really receive zeros. The sine is counted across passes, so sample 0 of pass 1 is `0.5f * std::sin (0.06f * 256)`, about 0.17, and the tone has no jump at the block border. The trace also names the sounding channel, so that a failure says which direction is broken. Two comments need to follow: the opening one, which says that every preparation hears silence first, and the one on the 0.0 rate, which speaks of a single loop.

@@ -1,8 +1,9 @@
 /*
  * Runs each embedded model through PreampNamModel: prepare, centre the idle output, then process
- * blocks. Every preparation gets silence first and a sine afterwards on the same host, so the tone
- * meets a model that has already idled. A failed ASSERT ends the test for that model and skips its
- * remaining preparations.
+ * blocks. The first test gives every preparation silence and then a sine on the same host, so the
+ * tone meets a model that has already idled. The second plays the sine on one channel while the
+ * other gets silence. A failed ASSERT ends the test for that model and skips its remaining
+ * preparations.
  */
 #include "resources/EmbeddedModels.h"
 
@@ -25,11 +26,22 @@
     double width;
 };
 
-// A host rate of 0.0 stands for the model's own rate; the loop replaces it before preparing.
-constexpr Preparation preparations[] { { 0.0, 1.0 }, { 0.0, 0.0 }, { 44100.0, 1.0 } };
+// A host rate of 0.0 stands for the model's own rate; each test replaces it before preparing.
+constexpr Preparation preparations[] { { 0.0, 1.0 }, { 0.0, 0.0 }, { 44100.0, 1.0 }, { 44100.0, 0.0 } };
 
 class EmbeddedModelInHost : public testing::TestWithParam<EmbeddedModel>
 {
+protected:
+    /** Prepares both channels with this case's model and centres their idle output. A failed
+        ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    static void prepareCentred (zarvek::PreampNamModel& host, double hostRate, double width)
+    {
+        const auto& model = GetParam();
+        ASSERT_TRUE (host.prepareMono (hostRate, blockSize, model.data, static_cast<std::uint64_t> (model.size),
+                                       "Embedded model", model.sampleRate, width))
+            << host.getLastError();
+        ASSERT_TRUE (host.centreIdleOutput()) << host.getLastError();
+    }
 };
 
 TEST_P (EmbeddedModelInHost, PreparesAndIdlesAtZero)
@@ -41,10 +53,7 @@
         SCOPED_TRACE (testing::Message() << "host " << hostRate << " Hz, width " << preparation.width);
 
         zarvek::PreampNamModel host;
-        ASSERT_TRUE (host.prepareMono (hostRate, blockSize, model.data, static_cast<std::uint64_t> (model.size),
-                                       "Embedded model", model.sampleRate, preparation.width))
-            << host.getLastError();
-        ASSERT_TRUE (host.centreIdleOutput()) << host.getLastError();
+        ASSERT_NO_FATAL_FAILURE (prepareCentred (host, hostRate, preparation.width));
 
         juce::AudioBuffer<float> block (2, blockSize);
         for (int pass = 0; pass < 8; ++pass)
@@ -71,6 +80,8 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 ASSERT_TRUE (std::isfinite (block.getSample (0, i)));
+                // Both channels run the same model file on the same tone.
+                ASSERT_NEAR (block.getSample (1, i), block.getSample (0, i), 1.0e-4f) << "pass " << pass;
                 energy += block.getSample (0, i) * block.getSample (0, i);
             }
         }
@@ -80,6 +91,40 @@
     }
 }
 
+TEST_P (EmbeddedModelInHost, KeepsASilentChannelAtZeroBesideATone)
+{
+    const auto& model = GetParam();
+    for (const auto& preparation : preparations)
+        for (int sounding = 0; sounding < 2; ++sounding)
+        {
+            const double hostRate = preparation.hostRate > 0.0 ? preparation.hostRate : model.sampleRate;
+            SCOPED_TRACE (testing::Message() << "host " << hostRate << " Hz, width " << preparation.width
+                                             << ", tone on channel " << sounding);
+
+            // A fresh host for each side: a channel that has just sounded would still ring.
+            zarvek::PreampNamModel host;
+            ASSERT_NO_FATAL_FAILURE (prepareCentred (host, hostRate, preparation.width));
+
+            juce::AudioBuffer<float> block (2, blockSize);
+            double energy = 0.0;
+            for (int pass = 0; pass < 8; ++pass)
+            {
+                block.clear();
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (sounding, i, 0.5f * std::sin (0.06f * static_cast<float> (pass * blockSize + i)));
+                ASSERT_TRUE (host.processStereo (block, 2));
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const float tone = block.getSample (sounding, i);
+                    ASSERT_TRUE (std::isfinite (tone));
+                    energy += tone * tone;
+                    ASSERT_LT (std::abs (block.getSample (1 - sounding, i)), 1.0e-4f) << "pass " << pass;
+                }
+            }
+            EXPECT_GT (energy, 1.0);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Resources, EmbeddedModelInHost, testing::ValuesIn (zarvek::test::embeddedModels()),
                           zarvek::test::embeddedModelName);
 } // namespace
